The play field ignores a key press that another control has already consumed, but its key tests check this for Escape alone. If the handler stopped honouring the consumer for Space, the arrows or the developer keys, a key typed into some other control could pause the game, scroll the field or end a mission, and no test would fail. Extend the key tests so that a consumed press is checked for every key the play field knows, in play and in edit mode, and so that a later free press still acts. Existing checks stay.

The contract is stated where handle_play_field_key is declared: key presses are handled only when no control has consumed them yet. The tests pin that down in one place, at the end of the Escape test. There an event is built by hand, gets a consumer through set_consumer, and must neither be taken nor raise the menus count above 1. The other tests send their presses through the press helper, which builds a fresh event and never sets a consumer.

This leaves a real hole, because the handler may well decide different keys in different branches. If the consumer check guarded only the Escape branch, the Escape test would still pass, and so would the rest. The fault would then show in the game: a letter typed into an edit box could also reach the play field as a developer key.

The cause is in the helper. Since press cannot express a consumed press, a test that wants one has to write the event, a cast to kiln::Control* and the call to set_consumer itself. The Escape test pays that price once, and repeating those lines in each test would be noise. So the first step is to give press an optional consumer, null by default, which keeps the present calls as they are.

On top of it I want a small press_consumed helper that supplies the stand-in control. I keep the technique the Escape test uses, the address of the host cast to kiln::Control*. A genuine Control would be the cleaner object, but it creates and owns a framework widget, and that is a lot of machinery for a test that only needs a non-null pointer. The handler has no reason to follow the pointer, and the comment on the helper should say so.

Setting the consumer on every event, even when it is null, changes nothing for free presses. The event starts with a null consumer, so set_consumer(nullptr) writes the value that is already there. The event is still new for each call, so a consumer cannot leak from one press into the next.

The Escape test then loses its hand-made event and keeps both checks. Take its last part with the menu callback set and menus at 1. Today the consumed press gives taken false and menus 1, and the test ends. With the new lines the same press gives the same values, and then a free Escape must be taken and bring menus to 2. That last step shows that the consumer belongs to one event and that the handler remembers nothing about it.

Space needs more care, because its result is false whether or not the game was paused. Checking taken alone would prove nothing. The pauses count is the only evidence, so after a consumed Space it must still be 1, and after a further free Space it must be 2. The second number matters as much as the first, since a callback that had somehow been lost would also leave the count at 1.

For the arrows, the right moment is before the first free press, while both scroll flags are still false. A consumed left and a consumed right must leave them false. If I pressed consumed arrows after the free ones, the flags would already be true and a wrongly handled press would be invisible. The existing sequence of presses and releases then runs on the same host, exactly as before.

I leave consumed releases out deliberately. The contract speaks of key presses, and a handler might reasonably clear a scroll flag on any release, so that the field does not keep scrolling after the key is up. I do not want a test to fix a behaviour that the documentation does not promise, so press_consumed makes press events only.

The developer keys already have a table of conditions, and the loop over it is the cheapest place to get broad coverage. Each row now sends its key consumed first and expects an empty log, then sends it free and compares the log with the row's expected calls. The order makes the silence meaningful, because in the rows that expect a call the same host with the same settings acts a moment later. Clearing the log in between keeps a failure of the first half from being reported again by the second.

I considered a new field in the table for the consumer instead. It would mean touching the rows or adding a near copy of many of them, and the expected value for a consumed press would always be the same empty list. A rule that holds for every row belongs in the loop and not in the data.

The Delete test has a different condition, the window's focus, which stops the key today. Once that focus is released, the consumer is the only obstacle left, so a consumed Delete must still leave the log empty. A free Delete must then give exactly delete_selected. This also strengthens the original check: the key does work on this very host, so the held focus is what stopped it at first.

Finally, one test should switch everything on at once: both callbacks, cheating, and an editor without focus. It sends all the codes in key_code as consumed presses, in mode 0 and in mode 1, and looks at the callbacks, the scroll flags and the log after each one. The table rows use their own narrower settings, so this catches a press that slips through some other path. Afterwards a free C, key 67, must log complete_mission in mode 0 and copy_params in mode 1, and a free Escape must be taken and run one callback.

All of these expectations follow from the documented rule or from calls the tests already require, so they should hold with the handler as it stands. A key added to key_code later has to be added to the list in the new test by hand, because the constants cannot be enumerated. I accept that, since a new key would need its own table row anyway.

@@ -71,10 +71,19 @@
     EditorKeyTarget* editor_ptr = nullptr;
 };
 
-// Makes a new event for each press, so a consumer set in an earlier one cannot carry over.
-kiln::EventResult press(FakeKeyHost& host, std::uint32_t key) {
+// Makes a new event for each press, so a consumer set in an earlier one cannot carry over. The
+// consumer is the control that took the press before the play field saw it; null means that the
+// press is still free.
+kiln::EventResult press(FakeKeyHost& host, std::uint32_t key, kiln::Control* consumer = nullptr) {
     kiln::KeyPressEvent event(kiln::Input{}, key, 0);
+    event.set_consumer(consumer);
     return handle_play_field_key(host, event);
+}
+
+// A press that another control consumed. The handler only has to see that there is a consumer and
+// has no reason to follow the pointer, so the address of the host stands in for a real control.
+kiln::EventResult press_consumed(FakeKeyHost& host, std::uint32_t key) {
+    return press(host, key, reinterpret_cast<kiln::Control*>(&host));
 }
 
 TEST(PlayFieldKeys, EscapeIsTakenOnlyWithAMenuCallback) {
@@ -86,13 +95,13 @@
     EXPECT_TRUE(press(host, key_code::escape).taken);
     EXPECT_EQ(menus, 1);
     // A key another control consumed is left alone.
-    kiln::KeyPressEvent consumed(kiln::Input{}, key_code::escape, 0);
-    kiln::Control* someone = reinterpret_cast<kiln::Control*>(&host);
-    consumed.set_consumer(someone);
     // The callback is still set, so the consumer alone keeps the menu from opening a second time;
     // the count stays at 1.
-    EXPECT_FALSE(handle_play_field_key(host, consumed).taken);
+    EXPECT_FALSE(press_consumed(host, key_code::escape).taken);
     EXPECT_EQ(menus, 1);
+    // The consumer belongs to that one event, so the next free press opens the menu again.
+    EXPECT_TRUE(press(host, key_code::escape).taken);
+    EXPECT_EQ(menus, 2);
 }
 
 TEST(PlayFieldKeys, SpacePausesWithoutTakingTheKey) {
@@ -104,12 +113,21 @@
     // whether the game was paused.
     EXPECT_FALSE(press(host, key_code::space).taken);
     EXPECT_EQ(pauses, 1);
+    // For the same reason only the count can show that a consumed press does not pause.
+    EXPECT_FALSE(press_consumed(host, key_code::space).taken);
+    EXPECT_EQ(pauses, 1);
+    press(host, key_code::space);
+    EXPECT_EQ(pauses, 2);
 }
 
 // The handler takes both kinds of event, and a press sets a flag that its own release clears. With
 // both arrows held, letting go of the left one must leave the right one scrolling.
 TEST(PlayFieldKeys, ArrowFlagsLastUntilTheirRelease) {
     FakeKeyHost host;
+    // Consumed presses come first, while both flags are still off and a wrong one would show.
+    EXPECT_FALSE(press_consumed(host, key_code::left).taken);
+    EXPECT_FALSE(press_consumed(host, key_code::right).taken);
+    EXPECT_FALSE(host.scroll_left || host.scroll_right);
     press(host, key_code::left);
     press(host, key_code::right);
     EXPECT_TRUE(host.scroll_left);
@@ -192,6 +210,13 @@
         host.cheat = c.cheat;
         host.with_editor = c.editor;
         host.mode = c.mode;
+        // A press that another control consumed does nothing, whatever the row expects of a free
+        // one. The free press follows on the same host, so the conditions are the same for both.
+        EXPECT_FALSE(press_consumed(host, c.key).taken) << c.key;
+        EXPECT_TRUE(host.log.empty()) << "consumed key " << c.key << " cheat " << c.cheat << " editor "
+                                      << c.editor << " mode " << c.mode << " focus " << c.focus;
+        // A failure above must not count against the free press as well.
+        host.log.clear();
         // None of these keys is reported as taken, even when it has acted.
         EXPECT_FALSE(press(host, c.key).taken) << c.key;
         // The whole log is compared, so an extra call fails the row as surely as a missing one.
@@ -212,6 +237,46 @@
     host.window_focus = true;
     press(host, key_code::del);
     EXPECT_TRUE(host.log.empty());
+    // With the window's focus free, a consumer still holds the key back; without one it acts.
+    host.window_focus = false;
+    EXPECT_FALSE(press_consumed(host, key_code::del).taken);
+    EXPECT_TRUE(host.log.empty());
+    press(host, key_code::del);
+    EXPECT_EQ(host.log, std::vector<std::string>{"delete_selected"});
+}
+
+// Everything that a key can act on is switched on: both callbacks, cheating and an editor without
+// focus. Whatever path a key takes through the handler, only the consumer can stop it here.
+TEST(PlayFieldKeys, ConsumedPressesDoNothingInEitherMode) {
+    using V = std::vector<std::string>;
+    // All the codes of key_code.
+    const std::uint32_t keys[] = {
+        key_code::escape, key_code::space, key_code::left, key_code::right, key_code::del,  key_code::f2,
+        key_code::f3,     key_code::f4,    key_code::f5,   key_code::f6,    key_code::f7,   key_code::c,
+        key_code::p,      key_code::v,     key_code::x,    key_code::z,     key_code::plus, key_code::minus,
+    };
+    for (const int mode : {0, 1}) {
+        FakeKeyHost host;
+        RecordingEditor editor(host.log);
+        host.editor_ptr = &editor;
+        host.with_editor = true;
+        host.cheat = true;
+        host.mode = mode;
+        int callbacks = 0;
+        host.menu = [&] { ++callbacks; };
+        host.pause = [&] { ++callbacks; };
+        for (const std::uint32_t key : keys) {
+            EXPECT_FALSE(press_consumed(host, key).taken) << "key " << key << " mode " << mode;
+            EXPECT_EQ(callbacks, 0) << "key " << key << " mode " << mode;
+            EXPECT_FALSE(host.scroll_left || host.scroll_right) << "key " << key << " mode " << mode;
+            EXPECT_TRUE(host.log.empty()) << "key " << key << " mode " << mode;
+        }
+        // The same host still answers free presses: C by its mode, Escape with the menu.
+        press(host, key_code::c);
+        EXPECT_EQ(host.log, V{mode == 0 ? "complete_mission" : "copy_params"}) << "mode " << mode;
+        EXPECT_TRUE(press(host, key_code::escape).taken) << "mode " << mode;
+        EXPECT_EQ(callbacks, 1) << "mode " << mode;
+    }
 }
 
 }  // namespace
